OpenAccessor reads small-integer matrices wrongly. glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 with 1-byte components, and MAT3 with 2-byte components, carry padding after their columns. The reader treats these elements as packed, so padding comes back as matrix entries and later elements are read from the wrong place. These matrices should read correctly, in plain and sparse accessors alike. A view or byteStride too short for the padded form should be refused, but a view may omit the padding after its last component. Other accessors must read as they do today.

OpenAccessor computes the element size as componentSize_ times the number of components, and everything after it relies on that product. StoredElements uses it as the stride when the view has no byteStride, as the minimum for an explicit stride, and as the extent of the last element in the fit check. SparseElements uses it for both the sparse values and the dense copy. This is right for scalars, vectors and any matrix whose column is a multiple of four bytes long.

It is wrong for three combinations. A MAT2 column of 1-byte components holds 2 bytes, a MAT3 column of 1-byte components holds 3, and a MAT3 column of 2-byte components holds 6. glTF starts the next column on a 4-byte boundary, so those columns take 4, 4 and 8 bytes in the file. The elements therefore take 8, 12 and 24 bytes, where the present product gives 4, 9 and 18.

Take two MAT2 elements of UNSIGNED_BYTE in a 16-byte view without a byteStride, with the bytes 1 2 0 0 3 4 0 0 5 6 0 0 7 8 0 0. The present code uses a stride of 4, so element 0 reads as 1, 2, 0, 0 and element 1 as 3, 4, 0, 0. Nothing fails: the caller simply gets wrong matrices. The correct result is 1, 2, 3, 4 and then 5, 6, 7, 8.

An explicit byteStride corrects only half of this. With a stride of 24, a MAT3 of UNSIGNED_SHORT starts each element in the right place, but component 3 is still read at byte 6, which is padding, instead of at byte 8. So changing the default stride is not enough; the position of each column inside the element matters as well.

The accessor class finds a component at the element's base plus the component number times the component size. That arithmetic lives in the header and is inlined into every read. Teaching it about columns would change the class and add work to reads of positions and indices, which never need it. I prefer to keep its promise of packed components and give it a packed copy for the padded matrices.

To do that I describe an element by its columns: how many there are, how many component bytes each holds, and how far apart they start. LayoutOf works this out from the accessor's type and component type. Whenever a column is already a multiple of four bytes, or the type is no matrix, it returns a single column that covers the whole element. The packed size, the padded size and the trailing padding all follow from those three numbers, and for a single column the first two are equal and the third is zero.

StoredElements then has to say how the elements at its base actually lie, because not every source is padded. Bytes from a buffer view follow the file's layout. Draco output is packed already, as its declaration states, and the zero block has no columns to skip. Elements therefore carries a layout of its own, and the Draco and zero branches set it to the packed one. Their sizes, and the charge for zeros, stay as they are.

The fit check needs some care at the end of the view. The alignment rule concerns where columns start, so a file may leave out the padding after the very last component. For the two MAT2 elements, 14 bytes are enough: the stride is 8, the last element needs 6, and (14 - 6) / 8 is 1, which covers the second element. At 13 bytes the quotient is 0, and the accessor is refused with a message that speaks of elements of 8 bytes.

This makes the reader stricter in two ways that a caller can notice. An 8-byte view for the two MAT2 elements passes today, because (8 - 4) / 4 is 1, but it cannot hold two padded matrices and will be refused. Likewise an explicit byteStride of 4 for such a MAT2 passes today and will fail as shorter than the 8-byte elements. Both files are malformed, and accepting them only yields wrong numbers.

Sparse accessors need the same treatment on both sides. The sparse values lie in a buffer view too, so they are padded like ordinary elements, and their fit check must also tolerate missing trailing padding. Adding that padding to the available bytes before the division does this. One MAT2 value in 6 bytes gives (6 + 2) / 8 = 1, while 5 bytes give 0. The indices have no padding, so they pass 0 and their check keeps its result.

The base and the values of a sparse accessor can differ in layout. If the base is Draco output or zeros, it is packed while the values are still padded. SparseElements therefore takes the file's layout for the values and uses stored.layout for the base. The charge before the allocation, the index check and the rule that a later duplicate wins are all kept.

The packed copy needs an owner that outlives the call, since AccessorValues only holds a pointer. The decoded state already keeps one vector per accessor for sparse copies, so I use that map for unpadded copies as well. An accessor is either sparse or not, so the two uses cannot collide on one index. The charge, the allocation and the copy loop move into one function that both paths share, which keeps the charge ahead of the allocation in both.

The padded copies now count against the decode budget, once per accessor, at the packed size. I think that is right, because the file's header comment says bytes the reader makes are charged. Accessors that are neither sparse nor padded still point straight into their view, with no copy and no new charge. The foreign mesh reader, for instance, opens POSITION as VEC3 and primitive indices as SCALAR, so it is unaffected. Which callers accept a matrix type together with narrow components still has to be checked; probably few do, but the accessor reader should not return wrong values to any that does.

Tests should pin the two-element MAT2 example above, a MAT3 of UNSIGNED_BYTE and a MAT3 of SHORT, the last with an explicit stride larger than 24. They should cover the view sizes of 14 and 13 bytes, the refused stride of 4, and a sparse MAT2 over a missing buffer view, where untouched elements read as zero. A second open of a padded accessor should return the same values. A MAT4 of bytes and a MAT2 of shorts should read exactly as before, since their columns are already four bytes long.

@@ -3,7 +3,8 @@
  * element. OpenAccessor checks the accessor's type and component type against what the caller
  * accepts. StoredElements then finds the bytes: Draco-decoded data, a shared block of zeros when
  * there is no buffer view, or a range of a buffer view that ViewBytes has bounds-checked or taken
- * meshopt-decoded. A sparse accessor is then rebuilt into a packed copy by SparseElements. Every
+ * meshopt-decoded. A sparse accessor is then rebuilt into a packed copy by SparseElements, and one
+ * of matrices whose columns are padded to 4-byte boundaries by UnpaddedElements. Every
  * failure throws a GltfFault that names a JSON pointer, and bytes the reader makes rather than
  * finds are charged against one decode budget per document.
  */
@@ -90,49 +91,129 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + "-byte"; }
 
+// How the components of one element lie in a buffer view. glTF starts every column of a matrix on a
+// 4-byte boundary, so padding follows the columns of MAT2 and MAT3 with 1-byte components and of
+// MAT3 with 2-byte components. An element without padding is described as a single column.
+struct ElementLayout {
+    size_t columns;
+    size_t columnSize;  // bytes of components in one column
+    size_t columnStep;  // bytes from the start of one column to the start of the next
+
+    bool Padded() const { return columnStep != columnSize; }
+    // The bytes of the components alone.
+    size_t PackedSize() const { return columns * columnSize; }
+    // The bytes with the padding after every column, the last one included.
+    size_t PaddedSize() const { return columns * columnStep; }
+    // The bytes after the last component. Only the start of a column has to be aligned, so a view
+    // that ends with this element may leave them out.
+    size_t TrailingPadding() const { return columnStep - columnSize; }
+};
+
+ElementLayout PackedLayout(size_t elementSize) { return {1, elementSize, elementSize}; }
+
+// The rows of a matrix type, which are as many as its columns; 0 for any other type.
+size_t MatrixRows(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 0;
+    }
+}
+
+// For example, a MAT3 of UNSIGNED_SHORT has columns of 6 bytes that start 8 bytes apart: 18 bytes
+// packed, 24 bytes padded.
+ElementLayout LayoutOf(const tinygltf::Accessor& accessor) {
+    const size_t componentSize = ComponentSize(accessor.componentType);
+    const size_t rows = MatrixRows(accessor.type);
+    const size_t columnSize = rows * componentSize;
+    if (columnSize % 4 == 0) return PackedLayout(componentSize * (size_t)ComponentCount(accessor.type));
+    return {rows, columnSize, (columnSize + 3) / 4 * 4};
+}
+
 // Where the accessor's elements lie, checked against the bytes that hold them.
 struct Elements {
     const unsigned char* base;
     size_t stride;
+    ElementLayout layout;  // of the elements at base, which are packed unless a view holds them
 };
 
 // Draco output comes first: it is packed, so its stride is the element size, and no view checks
 // apply.
 Elements StoredElements(const tinygltf::Model& document, const DocumentBuffers& buffers, int index,
-                        size_t elementSize) {
+                        const ElementLayout& layout) {
     const tinygltf::Accessor& accessor = document.accessors[index];
     const std::string self = "/accessors/" + std::to_string(index);
+    const size_t elementSize = layout.PackedSize();
     if (const std::vector<unsigned char>* decoded = DracoAccessorBytes(document, buffers, index))
-        return {decoded->data(), elementSize};
+        return {decoded->data(), elementSize, PackedLayout(elementSize)};
     if (accessor.bufferView < 0) {
         // Zeros: nothing is made, but what they stand for counts like decoded bytes.
         if (!accessor.sparse.isSparse) buffers.Charge(ByteCount(accessor.count, elementSize), self);
-        return {kZeros, 0};
+        return {kZeros, 0, PackedLayout(elementSize)};
     }
     const std::string viewPointer = "/bufferViews/" + std::to_string(accessor.bufferView);
     const BufferBytes view = ViewBytes(document, buffers, accessor.bufferView, self + "/bufferView");
     const size_t byteStride = document.bufferViews[accessor.bufferView].byteStride;
-    // A byteStride of 0 means the elements are packed tightly.
-    const size_t stride = byteStride ? byteStride : elementSize;
-    if (stride < elementSize)
+    // A byteStride of 0 means the elements follow each other directly, with only the padding of
+    // their own columns in between.
+    const size_t paddedSize = layout.PaddedSize();
+    const size_t stride = byteStride ? byteStride : paddedSize;
+    if (stride < paddedSize)
         Fail(viewPointer + "/byteStride", "stride " + std::to_string(stride) + " is shorter than the " +
-                                              Bytes(elementSize) + " elements of " + self.substr(1));
+                                              Bytes(paddedSize) + " elements of " + self.substr(1));
+    // What the last element needs: it may come without its trailing padding.
+    const size_t lastSize = paddedSize - layout.TrailingPadding();
     const size_t room = view.size;
     // This is reached only with count at least 1, so count - 1 does not wrap, and the division
     // avoids overflowing count × stride. For a 100-byte view at offset 4 with 12-byte elements and
     // stride 16: (100 - 4 - 12) / 16 = 5, so up to 6 elements fit, and the last one ends at 4 + 80
     // + 12 = 96.
-    if (accessor.byteOffset > room || elementSize > room - accessor.byteOffset ||
-        (accessor.count - 1) > (room - accessor.byteOffset - elementSize) / stride)
-        Fail(self, std::to_string(accessor.count) + " elements of " + std::to_string(elementSize) +
+    if (accessor.byteOffset > room || lastSize > room - accessor.byteOffset ||
+        (accessor.count - 1) > (room - accessor.byteOffset - lastSize) / stride)
+        Fail(self, std::to_string(accessor.count) + " elements of " + std::to_string(paddedSize) +
                        " bytes from byte " + std::to_string(accessor.byteOffset) + " do not fit in the " +
                        Bytes(room) + " " + viewPointer.substr(1));
-    return {view.data + accessor.byteOffset, stride};
-}
-
-// The accessor's elements with its sparse values in place, tightly packed.
+    return {view.data + accessor.byteOffset, stride, layout};
+}
+
+// Copies one element to out, leaving out the padding after its columns.
+void CopyPacked(unsigned char* out, const unsigned char* element, const ElementLayout& layout) {
+    for (size_t c = 0; c < layout.columns; ++c)
+        memcpy(out + c * layout.columnSize, element + c * layout.columnStep, layout.columnSize);
+}
+
+// Makes the packed copy of the stored elements that the shared decoded state keeps for this
+// accessor. The caller has already looked for an earlier copy there.
+std::vector<unsigned char>& PackedCopy(const tinygltf::Model& document, const DocumentBuffers& buffers, int index,
+                                       const Elements& stored) {
+    const size_t count = document.accessors[index].count;
+    const size_t elementSize = stored.layout.PackedSize();
+    // The charge comes before the allocation, so an oversized accessor fails without the memory
+    // being taken.
+    buffers.Charge(ByteCount(count, elementSize), "/accessors/" + std::to_string(index));
+    std::vector<unsigned char>& out = buffers.Decoded().sparse[index];
+    out.resize(count * elementSize);
+    // Over the zero block nothing needs copying: resize has already filled the vector with zeros.
+    if (stored.stride != 0)
+        for (size_t e = 0; e < count; ++e)
+            CopyPacked(out.data() + e * elementSize, stored.base + e * stored.stride, stored.layout);
+    return out;
+}
+
+// The elements of a padded accessor that is not sparse, tightly packed. No sparse copy can exist
+// for such an accessor, so its own copy is kept in the same map.
+const std::vector<unsigned char>& UnpaddedElements(const tinygltf::Model& document, const DocumentBuffers& buffers,
+                                                   int index, const Elements& stored) {
+    auto cached = buffers.Decoded().sparse.find(index);
+    if (cached != buffers.Decoded().sparse.end()) return cached->second;
+    return PackedCopy(document, buffers, index, stored);
+}
+
+// The accessor's elements with its sparse values in place, tightly packed. The values lie in a
+// buffer view as `layout` says, even where the stored elements are packed already.
 const std::vector<unsigned char>& SparseElements(const tinygltf::Model& document, const DocumentBuffers& buffers,
-                                                 int index, Elements stored, size_t elementSize) {
+                                                 int index, const Elements& stored, const ElementLayout& layout) {
     // The dense copy is built once per accessor and kept in the shared decoded state, so later
     // opens reuse it without charging again.
     auto cached = buffers.Decoded().sparse.find(index);
@@ -152,29 +233,23 @@
              ComponentTypeName(indexType) + " where sparse indices need UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT");
     const size_t indexSize = ComponentSize(indexType);
     // Both lists must be there in full before anything is made.
-    auto part = [&](const char* name, int view, int offset, size_t size) {
+    auto part = [&](const char* name, int view, int offset, size_t size, size_t trailing) {
         const std::string where = self + "/" + name;
         const BufferBytes bytes = ViewBytes(document, buffers, view, where + "/bufferView");
         // The same fit check in division form: 10 two-byte indices from offset 4 need (size - 4) /
-        // 2 ≥ 10, so the view must hold at least 24 bytes.
-        if (offset < 0 || (size_t)offset > bytes.size || count > (bytes.size - (size_t)offset) / size)
+        // 2 ≥ 10, so the view must hold at least 24 bytes. The last entry may come without its
+        // trailing padding, so that much is added to what is there.
+        if (offset < 0 || (size_t)offset > bytes.size || count > (bytes.size - (size_t)offset + trailing) / size)
             Fail(where, std::to_string(count) + " " + name + " of " + std::to_string(size) + " bytes from byte " +
                             std::to_string(offset) + " do not fit in the " + Bytes(bytes.size) + " bufferViews/" +
                             std::to_string(view));
         return bytes.data + offset;
     };
-    const unsigned char* indices = part("indices", sparse.indices.bufferView, sparse.indices.byteOffset, indexSize);
-    const unsigned char* values = part("values", sparse.values.bufferView, sparse.values.byteOffset, elementSize);
-
-    // The charge comes before the allocation, so an oversized accessor fails without the memory
-    // being taken.
-    buffers.Charge(ByteCount(accessor.count, elementSize), "/accessors/" + std::to_string(index));
-    std::vector<unsigned char>& out = buffers.Decoded().sparse[index];
-    out.resize(accessor.count * elementSize);
-    // Over the zero block nothing needs copying: resize has already filled the vector with zeros.
-    if (stored.stride != 0)
-        for (size_t e = 0; e < accessor.count; ++e)
-            memcpy(out.data() + e * elementSize, stored.base + e * stored.stride, elementSize);
+    const unsigned char* indices = part("indices", sparse.indices.bufferView, sparse.indices.byteOffset, indexSize, 0);
+    const unsigned char* values = part("values", sparse.values.bufferView, sparse.values.byteOffset,
+                                       layout.PaddedSize(), layout.TrailingPadding());
+
+    std::vector<unsigned char>& out = PackedCopy(document, buffers, index, stored);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t element = UnsignedAt(indices + i * indexSize, indexSize);
         if (element >= accessor.count)
@@ -182,7 +257,7 @@
                                         ") is past the accessor's " + std::to_string(accessor.count) + " elements");
         // With duplicate indices the later entry overwrites the earlier one; the indices need not
         // be sorted here.
-        memcpy(out.data() + (size_t)element * elementSize, values + i * elementSize, elementSize);
+        CopyPacked(out.data() + (size_t)element * layout.PackedSize(), values + i * layout.PaddedSize(), layout);
     }
     return out;
 }
@@ -316,12 +391,16 @@
     // An empty accessor returns with no bytes looked up, which also keeps StoredElements from
     // seeing a count of 0.
     if (values.count == 0) return values;
-    const size_t elementSize = values.componentSize_ * (size_t)values.components;
-    Elements elements = StoredElements(document, buffers, index, elementSize);
-    if (accessor.sparse.isSparse) {
-        const std::vector<unsigned char>& dense = SparseElements(document, buffers, index, elements, elementSize);
+    const ElementLayout layout = LayoutOf(accessor);
+    Elements elements = StoredElements(document, buffers, index, layout);
+    // AccessorValues expects the components of an element side by side, so padded elements are read
+    // from a copy, as sparse ones are.
+    if (accessor.sparse.isSparse || elements.layout.Padded()) {
+        const std::vector<unsigned char>& dense = accessor.sparse.isSparse
+                                                      ? SparseElements(document, buffers, index, elements, layout)
+                                                      : UnpaddedElements(document, buffers, index, elements);
         // The dense copy is packed, so its stride is the element size.
-        elements = {dense.data(), elementSize};
+        elements = {dense.data(), layout.PackedSize(), PackedLayout(layout.PackedSize())};
     }
     values.base_ = elements.base;
     values.stride_ = elements.stride;
